The tests for PictureParts do not say where things end up on the rope. The expand() test counts the parts in each result, so two parts of a picture charm in the wrong order still pass, and each input list has at most one picture charm. Wherever the ropeLength() test expects a length, the picture charm hangs at the bottom. The tests should state which charm or part hangs at each place and at what size, and cover a picture charm at the top, middle and bottom, because charms and sizes are matched only by position.

The loop in the expand() test makes three checks per case: the sizes equal sizesOut, the charm list has the same length, and the number of PicturePart objects equals partsOut. The last check is the weak one. It says how many parts came back, but not which parts they are or where they stand in the list.

Take the first case, {plain, picture, other} with sizes {1.2, 1.4, 0.8}. Suppose that expand() returned the lower figure before the upper one. The sizes would still be {1.2, 1, 1, 0.8}, because both parts have size 1. The list would still have four charms and the count would still be 2. The later checks on once would not catch it either: other is still last, and a second expansion still returns the same list. On screen, though, the figures would be the wrong way round in the hanging list.

The ropeLength() table has a similar gap. In shipped and large the duo hangs alone, and in small it is the second of two charms. In each of these it is therefore the bottom charm. The hidden list ends in spider, and so does the stack without a picture charm, and both expect no length. A version of ropeLength() that looked only at the bottom place would satisfy all five cases, although the declared contract speaks of a shown picture charm at any place.

For expand() I want each expected result to be a list of places. A place is either a charm from the input list, passed through whole, or one numbered part of an input charm, and it has a size. I call this structure Hung, with two small functions, whole() and partOf(), to build it. partOf() takes no size, because a part always comes out of a picture charm at size 1, and a reader of the table should not have to verify that constant in every row.

Keeping the size inside Hung also removes a flaw of the table itself. Today sizesOut and partsOut describe the same result separately, so a row could contradict itself. With one entry per place, the expected charm and its size cannot drift apart. No existing check is lost: the sizes are still compared exactly, both lists must have the expected length, and a place that expects a whole charm rejects a part, because a part is a different object.

expectHanging() does the comparison. For a whole charm it requires the same shared object as in the input. For a part it requires a PicturePart whose base() is the input charm, and whose region, rope and metrics equal those of the same-numbered result of PictureParts::parts(). I considered only comparing base() and alongRope, but the region is what decides which figure is drawn, so it has to be part of the check. Exact equality is reasonable here, because both sides should come from the same calculation on the same charm.

With the swapped order from above, place 1 expects partOf(1, 0), the upper figure, and would receive the lower one. The region comparison then fails, and the trace names both the case and the place. With the right order, plain, the two parts and other each match, and the case passes as it does today.

The new expand() cases then follow from the declared rule that each picture charm is replaced by its parts at size 1. A picture charm at the front is the useful one for alignment: {picture, plain} with {1.4, 0.8} must give two parts at 1 and then plain at 0.8. A version that looked up sizes by output position would find no third size and give plain 1 instead. A picture charm at the end, two picture charms around an ordinary one, a missing size after a picture charm, and surplus sizes after one cover the remaining arrangements that I consider worth stating. A picture charm without its artwork next to one with it shows that each is judged separately.

Comparing against parts() means that expectHanging() trusts the order in which parts() returns the figures. I therefore want one test that checks that order from the geometry. Each part's drawn rope should begin where the figure above ends, and the first should begin at the top of the picture. The middle of a figure, divided by the middle of the last one, should equal its alongRope, and half the figure's height divided by the same length should equal its radiusRatio. The rope strip should also be centred on the figure's box. These relations use kTolerance, because they are about the layout and not about the last bits of a double.

A part reports the picture charm's identity, so it is the most likely object to be mistaken for a picture charm. The declared contract gives a layout only to an own-cord charm of kind 70. I add a check that layout() gives nothing for a part and that parts() gives nothing for one either. Next to the existing second expansion, I also give the already expanded list four different sizes. As parts in the input are ordinary charms, those sizes must come back unchanged, which a repeat with sizes of 1 cannot show.

For ropeLength() I place the duo at the top, in the middle and at the bottom of three charms, and give the neighbours sizes of their own. With the overall charm size 1 and the duo at the top with size 1.2, the expected length is 0.75 × 1 × 1.2 = 0.9. A bottom-only reading would return no length for that stack, and using a neighbour's size would give 0.525 or 1.125. The middle case gives 0.75 × 1.2 × 0.8 = 0.72, and the bottom case gives 0.75 × 1.3 × 1.4 = 1.365.

Hidden slots need one more case. The present one only shows that a duo in a hidden slot alone gives no length. If a duo of size 0.6 is hidden and another of size 1.5 is shown, the shown one must decide, so the length is 1.125 and not 0.45. I leave out two shown duos of different sizes, because the contract does not say which of them counts and a test should not settle that by accident. I also add the largest sizes that OverlaySettings and RopeCharm allow, 2 and 1.6, which give 2.4 and so stay below the limit of 2.6 that the existing large case reaches with an overall size of 3.

The settings also hold their own ropeLength, which has the same name as the function under test, and it would be easy to mix that value in. The formula uses only the charm size and the place's size. In every case I therefore set that member to maxRopeLength in a copy and require the same answer, including no answer for the cases without a shown picture charm. The new helper uses standard types directly, so I include their headers instead of relying on other headers to bring them in.

@@ -12,7 +12,13 @@
 #include "Models/Charms/PictureParts.h"
 #include "Models/Charms/SVGCharm.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovrel;
 
@@ -30,6 +36,52 @@
 CharmRef pictureCharmWithoutArt() {
     // The catalogue entry is dereferenced unchecked, so the row for this kind must exist.
     return std::make_shared<const SVGCharm>(*CollectionCharmCatalog::entry(CharmKind::spiderDuo), nullptr);
+}
+
+// What hangs at one place of a list made by expand().
+struct Hung {
+    std::size_t input;               // position of the charm in the input list
+    std::optional<std::size_t> part; // which of its parts, top first; none for the charm itself
+    double size;
+};
+
+Hung whole(std::size_t input, double size) {
+    return {input, std::nullopt, size};
+}
+
+// A part takes no size here, since expand() always hangs the parts it makes at size 1.
+Hung partOf(std::size_t input, std::size_t part) {
+    return {input, part, 1};
+}
+
+// Checks a result of expand() for `input` place by place.
+void expectHanging(const std::pair<std::vector<CharmRef>, std::vector<double>>& hanging,
+                   const std::vector<CharmRef>& input, const std::vector<Hung>& expected) {
+    const auto& [charms, sizes] = hanging;
+    // Both lists must keep the same length, because a charm and its size are matched only by
+    // position.
+    ASSERT_EQ(charms.size(), expected.size());
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const Hung& e = expected[i];
+        const CharmRef& source = input[e.input];
+        EXPECT_EQ(sizes[i], e.size);
+        if (!e.part) {
+            // The same shared object, so neither a copy nor a part of it passes.
+            EXPECT_EQ(charms[i], source);
+            continue;
+        }
+        const auto* part = dynamic_cast<const PicturePart*>(charms[i].get());
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->base(), source);
+        const auto parts = PictureParts::parts(source);
+        ASSERT_LT(*e.part, parts.size());
+        // The figures have different boxes, so parts in the wrong order fail here.
+        EXPECT_EQ(part->region(), parts[*e.part].region());
+        EXPECT_EQ(part->ropeAbove(), parts[*e.part].ropeAbove());
+        EXPECT_EQ(part->metrics(), parts[*e.part].metrics());
+    }
 }
 
 TEST(PicturePartsTests, TheSpiderDuoLayout) {
@@ -139,11 +191,38 @@
     }
 }
 
+TEST(PicturePartsTests, ThePartsFollowOneAnotherDownTheRope) {
+    const auto parts = PictureParts::parts(pictureCharm());
+    ASSERT_EQ(parts.size(), 2u);
+    // The rope ends at the middle of the last figure, and lengths along it are fractions of that.
+    const double ropeEnd = parts.back().region().midY();
+    double endAbove = 0; // where the figure above ends; the top of the picture for the first
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const Rect& region = parts[i].region();
+        const PictureRope& rope = parts[i].ropeAbove();
+        const CharmMetrics m = parts[i].metrics();
+        // Each stretch of drawn rope begins where the figure above it ends.
+        EXPECT_NEAR(rope.top, endAbove, kTolerance);
+        endAbove = region.maxY();
+        // The strip and the figure share one axis.
+        EXPECT_NEAR((rope.left + rope.right) / 2, region.midX(), kTolerance);
+        ASSERT_TRUE(m.alongRope);
+        EXPECT_NEAR(*m.alongRope, region.midY() / ropeEnd, kTolerance);
+        EXPECT_NEAR(m.radiusRatio, region.height / 2 / ropeEnd, kTolerance);
+    }
+}
+
 TEST(PicturePartsTests, OnlyThePictureCharmWithItsPictureHasParts) {
     EXPECT_TRUE(PictureParts::parts(BuiltInCharms::charm(CharmKind::gardenSpider)).empty());
     EXPECT_TRUE(PictureParts::parts(std::make_shared<const CircleCharm>()).empty());
     EXPECT_TRUE(PictureParts::parts(pictureCharmWithoutArt()).empty());
     EXPECT_TRUE(PictureParts::parts(nullptr).empty());
+    // A part reports the picture charm's identity, but it is not a picture charm itself.
+    for (const PicturePart& part : PictureParts::parts(pictureCharm())) {
+        EXPECT_FALSE(PictureParts::layout(part));
+        EXPECT_TRUE(PictureParts::parts(std::make_shared<const PicturePart>(part)).empty());
+    }
 }
 
 TEST(PicturePartsTests, ExpandReplacesPictureCharmsByTheirParts) {
@@ -154,31 +233,39 @@
         const char* name;
         std::vector<CharmRef> charms;
         std::vector<double> sizes;
-        std::vector<double> sizesOut;
-        std::size_t partsOut;
+        std::vector<Hung> hung; // the expected result, top first
     };
     // Each part gets size 1, whatever the picture charm's own size was: the 1.4 in the first row
     // does not reach the output. That size acts through ropeLength() instead.
     const Case cases[] = {
-        {"ordinary, picture, ordinary", {plain, picture, other}, {1.2, 1.4, 0.8}, {1.2, 1, 1, 0.8}, 2},
-        {"missing sizes are 1", {plain, other}, {1.3}, {1.3, 1}, 0},
-        {"extra sizes are ignored", {plain}, {0.7, 1.5, 1.1}, {0.7}, 0},
-        {"a picture without its art hangs whole", {pictureCharmWithoutArt()}, {1.4}, {1.4}, 0},
-        {"nothing", {}, {1.2}, {}, 0},
+        {"ordinary, picture, ordinary",
+         {plain, picture, other},
+         {1.2, 1.4, 0.8},
+         {whole(0, 1.2), partOf(1, 0), partOf(1, 1), whole(2, 0.8)}},
+        // The charm after the parts keeps the size at its own input position.
+        {"picture first", {picture, plain}, {1.4, 0.8}, {partOf(0, 0), partOf(0, 1), whole(1, 0.8)}},
+        {"picture last", {plain, picture}, {1.2, 0.6}, {whole(0, 1.2), partOf(1, 0), partOf(1, 1)}},
+        {"two pictures around an ordinary charm",
+         {picture, plain, picture},
+         {1.4, 1.1, 0.6},
+         {partOf(0, 0), partOf(0, 1), whole(1, 1.1), partOf(2, 0), partOf(2, 1)}},
+        {"missing sizes are 1", {plain, other}, {1.3}, {whole(0, 1.3), whole(1, 1)}},
+        {"a missing size after a picture is 1",
+         {picture, other},
+         {1.4},
+         {partOf(0, 0), partOf(0, 1), whole(1, 1)}},
+        {"extra sizes are ignored", {plain}, {0.7, 1.5, 1.1}, {whole(0, 0.7)}},
+        {"extra sizes do not reach the parts", {picture}, {1.4, 0.7, 0.8}, {partOf(0, 0), partOf(0, 1)}},
+        {"a picture without its art hangs whole", {pictureCharmWithoutArt()}, {1.4}, {whole(0, 1.4)}},
+        {"pictures without and with their art",
+         {pictureCharmWithoutArt(), picture},
+         {1.4, 0.6},
+         {whole(0, 1.4), partOf(1, 0), partOf(1, 1)}},
+        {"nothing", {}, {1.2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [charms, sizes] = PictureParts::expand(c.charms, c.sizes);
-        EXPECT_EQ(sizes, c.sizesOut);
-        // Both lists must keep the same length, because a charm and its size are matched only by
-        // position.
-        ASSERT_EQ(charms.size(), c.sizesOut.size());
-        std::size_t parts = 0;
-        // The pointer form of dynamic_cast gives null for a charm that is not a part, so each part
-        // adds one to the count.
-        for (const CharmRef& charm : charms)
-            parts += dynamic_cast<const PicturePart*>(charm.get()) != nullptr;
-        EXPECT_EQ(parts, c.partsOut);
+        expectHanging(PictureParts::expand(c.charms, c.sizes), c.charms, c.hung);
     }
     const auto once = PictureParts::expand({plain, picture, other}, {1.2, 1.4, 0.8});
     // Ordinary charms are passed through as the same shared object and are not rebuilt.
@@ -187,6 +274,9 @@
     // Parts do not hang by their own cord, so expanding again changes nothing.
     const auto twice = PictureParts::expand(once.first, once.second);
     EXPECT_EQ(twice, once);
+    // In an input list a part is an ordinary charm, so it keeps the size given for it.
+    const std::vector<double> resized{0.7, 0.8, 0.9, 1.1};
+    EXPECT_EQ(PictureParts::expand(once.first, resized), std::make_pair(once.first, resized));
 }
 
 TEST(PicturePartsTests, RopeLengthForAShownPictureCharm) {
@@ -201,6 +291,13 @@
     const RopeCharm shipped[] = {RopeCharm(duo, 1.38)};
     const RopeCharm small[] = {RopeCharm(spider), RopeCharm(duo, 0.6)};
     const RopeCharm large[] = {RopeCharm(duo, 1.6)};
+    // The duo at each of three shown places. The neighbours have sizes of their own, which must not
+    // enter the length.
+    const RopeCharm atTop[] = {RopeCharm(duo, 1.2), RopeCharm(spider, 0.7), RopeCharm(spider, 1.5)};
+    const RopeCharm inMiddle[] = {RopeCharm(spider, 1.5), RopeCharm(duo, 0.8), RopeCharm(spider, 0.7)};
+    const RopeCharm atBottom[] = {RopeCharm(spider, 0.7), RopeCharm(spider, 1.5), RopeCharm(duo, 1.4)};
+    // With two shown, the duo of size 0.6 is hidden and the one of size 1.5 hangs at the bottom.
+    const RopeCharm hiddenAndShown[] = {RopeCharm(duo, 0.6), RopeCharm(spider), RopeCharm(duo, 1.5)};
     // The duo has the first of the three slots, and that is the one left hidden when two are
     // shown.
     const RopeCharm hidden[] = {RopeCharm(duo), RopeCharm(spider), RopeCharm(spider, 1.2)};
@@ -216,12 +313,24 @@
         {"the shipped sizes", settings(1.245, CharmStack::fromPlaces(shipped)), 1.288575},
         {"below 0.25", settings(0.5, CharmStack::fromPlaces(small)), 0.25},
         {"above 2.6", settings(3, CharmStack::fromPlaces(large)), 2.6},
+        // The largest sizes that the settings allow are not cut: 0.75 × 2 × 1.6 = 2.4.
+        {"the largest allowed", settings(OverlaySettings::maxCharmSize, CharmStack::fromPlaces(large)), 2.4},
+        // 0.75 × 1 × 1.2, 0.75 × 1.2 × 0.8 and 0.75 × 1.3 × 1.4.
+        {"at the top of three", settings(1, CharmStack::fromPlaces(atTop)), 0.9},
+        {"in the middle of three", settings(1.2, CharmStack::fromPlaces(inMiddle)), 0.72},
+        {"at the bottom of three", settings(1.3, CharmStack::fromPlaces(atBottom)), 1.365},
+        // The shown duo decides: 0.75 × 1 × 1.5.
+        {"in a hidden and a shown slot", settings(1, CharmStack::fromSlots(hiddenAndShown, 2)), 1.125},
         {"only in a hidden slot", settings(1.245, CharmStack::fromSlots(hidden, 2)), std::nullopt},
         {"no picture charm", settings(1.245, CharmStack(spider)), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto length = PictureParts::ropeLength(c.settings);
+        // The rope length stored in the settings has no influence on the result.
+        OverlaySettings longer = c.settings;
+        longer.ropeLength = OverlaySettings::maxRopeLength;
+        EXPECT_EQ(PictureParts::ropeLength(longer), length);
         ASSERT_EQ(length.has_value(), c.length.has_value());
         // The rows that expect no length have nothing to dereference.
         if (length) {
